The tests for the tracking-consent step know one kind of player on a platform with a prompt: someone who has never been asked and who then authorizes. Two ordinary cases go untested. A player who denied or authorized at an earlier start should see neither the note nor the system prompt, and the step should report that no request was made. A player who refuses at the prompt should still count as having been asked. Please cover both, and also check that a note left open holds back the prompt and the continuation.

The fake platform in this test file has its two answers written into the code. `QueryStatus` always queues `TrackingStatus::NotDetermined`, and `RequestAuthorization` always queues `TrackingStatus::Authorized`. Every test that installs this fake therefore plays the same player, one who has not been asked before and who says yes.

The step promises more than that. Its header says the note and the prompt appear where the system has a prompt and the player has not answered it, and that the continuation hears whether a request was made. The half of that condition about a player who has already answered is the common one in practice, since every start after the first one falls under it. If the step lost its check of the status, the note would open at each start, and a test whose status is always `NotDetermined` could not notice.

The second gap is the meaning of the flag. With an authorizing player, `requested` being true fits two readings: a request was made, or the request was granted. The existing expectation passes under both. Only a refusal separates them: the documented reading gives true, and the mistaken one gives false. I therefore want a player who answers `Denied` at the prompt, with the expectation that `requested` is still true.

The smallest useful change to the fake is to let each test choose the two values. I give `PromptingConsent` a constructor that takes the status it finds and the answer it will give, and keep them as const members. The queued lambdas capture `this` next to their copy of `done`. That is safe because the lambdas sit in the fake's own queue and are run by its own `Step`, so the object exists whenever they run. The timing stays as it is: answers are still pushed to `pending` and never given inside the call.

The other obstacle is the scene. The existing test builds the popups node, the manager, the note, its panel and its button inside its own body, and the new cases need the same objects. Even the case that expects no note needs a real, hidden one, because an absent note would make the check for an unopened note meaningless. Copying the setup twice would hide the few lines that differ, so I turn it into a function, `AddPromptingScene`, which takes the engine and the two statuses.

I consider putting this setup in the fixture's constructor, but the test for a platform without a prompt uses the same fixture and must run against the default binding. A free function called by the tests that want a prompt keeps that separation. It returns a small struct of references plus the hook id, and a structured binding gives each test the names `consent`, `noteNode`, `note` and `hook`. The expectations already written for the first case can then stay word for word.

Lifetimes need some care once the setup moves into a function that returns. The frame hook now captures `consent`, which is a reference to the heap object that `TrackingConsent` owns. Capturing a reference by reference binds to the object it refers to, so the hook stays valid after the function has returned. It would dangle only after the consent is reset, which the fixture's destructor does, so each test still removes the hook at the end of its body. The comment on the hook speaks of capturing a local, and I reword it to state this rule.

Consider a player who denied at an earlier start. With the present fake this start cannot be expressed: the query yields `NotDetermined` and the note opens. With the new fake the query yields `Denied`, and the expected result is an inactive note, `prompts` at 0, `calls` at 1 and `requested` false. I start `requested` at true there, so that false can only come from the callback. The same expectations hold for `Authorized`, so I run one parameterized test over both values, which gives each value a fresh engine.

That test steps 60 frames before it looks. The first case shows the note open after 3 frames, so 60 leaves ample room for a note that opens wrongly. Nobody presses the button in this test, so such a note would still be active when the check runs. Looking once at the end is therefore enough to catch it.

Now take the player who refuses. The status is `NotDetermined` and the answer is `Denied`. After 3 frames the note is active, the test presses the button, and 60 more frames cover the closing and the queued answer. The expected values are `prompts` at 1, `calls` at 1 and `requested` true. With the present fake the same sequence can only deliver `Authorized`, so the distinction never comes up.

The first case also has a soft spot. It checks after 3 frames that no prompt has been made and then presses the button at once. A step that went on by itself after half a second would pass. I let 60 more frames go by with the note open, and expect the note still active, `prompts` still 0 and the continuation not yet called. The quick press after 3 frames remains covered by the refusal case, so nothing is lost by waiting here.

I leave `Restricted` out on purpose. The step's description speaks of whether the player has answered, and a restriction is not clearly an answer by the player, so an expectation there would rest on a guess. `Denied` and `Authorized` are plainly answers. The implementation probably compares the status with `NotDetermined`, but the new expectations rest on the documented contract and not on that detail.

@@ -20,16 +20,18 @@
 using Tovrin::Platform::TrackingConsent;
 using Tovrin::Platform::TrackingStatus;
 
-// A platform with a prompt whose player answers "authorized" a frame after being asked.
+// A platform with a prompt. The test chooses the status found at start-up and what the player
+// answers at the prompt; each is reported a frame after being asked for.
 class PromptingConsent final : public TrackingConsent {
  public:
+  PromptingConsent(TrackingStatus found, TrackingStatus chosen) : status(found), answer(chosen) {}
   bool HasPrompt() const override { return true; }
   // The answer is queued with its own copy of done, so it comes from a later Step and never inside
   // the call, as with a real system prompt.
-  void QueryStatus(std::function<void(TrackingStatus)> done) override { pending.push_back([done] { done(TrackingStatus::NotDetermined); }); }
+  void QueryStatus(std::function<void(TrackingStatus)> done) override { pending.push_back([this, done] { done(status); }); }
   void RequestAuthorization(std::function<void(TrackingStatus)> done) override {
     ++prompts;
-    pending.push_back([done] { done(TrackingStatus::Authorized); });
+    pending.push_back([this, done] { done(answer); });
   }
   void Step() {
     // The queue is moved out before the loop because an answer may ask the next question and push
@@ -41,6 +43,8 @@
   }
   std::vector<std::function<void()>> pending;
   int prompts = 0;
+  const TrackingStatus status;
+  const TrackingStatus answer;
 };
 
 class TrackingConsentTest : public ::testing::Test {
@@ -73,15 +77,24 @@
   EXPECT_TRUE(log.Has(Tovrin::Log::Level::Info, "tracking consent: not determined; no request made"));
 }
 
-TEST_F(TrackingConsentTest, WithAPromptTheNoteIsShownFirstAndThePromptFollowsItsClosing) {
-  auto owned = std::make_unique<PromptingConsent>();
+// What a test on a platform with a prompt works with.
+struct PromptingScene {
+  PromptingConsent& consent;
+  Node& noteNode;
+  RequestATTPopup& note;
+  int hook;
+};
+
+// Installs a platform with a prompt and adds the popups with a hidden note to the scene.
+PromptingScene AddPromptingScene(EngineCore& engine, TrackingStatus status, TrackingStatus answer) {
+  auto owned = std::make_unique<PromptingConsent>(status, answer);
   // The reference is taken before ownership moves to TrackingConsent. It stays usable for the
   // whole test because Reset runs only in the fixture's destructor.
   PromptingConsent& consent = *owned;
   TrackingConsent::Install(std::move(owned));
-  // The hook gives the fake consent one Step per engine frame. It captures a local by reference,
-  // so it is removed before the test body ends.
-  int hook = engine.AddFrameHook([&] { consent.Step(); });
+  // The hook gives the fake consent one Step per engine frame. It holds a reference to the
+  // consent, so each test removes it before the fixture's destructor resets the consent.
+  int hook = engine.AddFrameHook([&consent] { consent.Step(); });
 
   Node& popups = engine.Root().AddChild("Popups");
   auto& manager = popups.AddComponent<PopupManager>();
@@ -95,6 +108,11 @@
   manager._requestATTPopup = &note;
   // Hidden at first, so the active note seen after three frames must have been opened by the step.
   noteNode.SetActive(false);
+  return {consent, noteNode, note, hook};
+}
+
+TEST_F(TrackingConsentTest, WithAPromptTheNoteIsShownFirstAndThePromptFollowsItsClosing) {
+  auto [consent, noteNode, note, hook] = AddPromptingScene(engine, TrackingStatus::NotDetermined, TrackingStatus::Authorized);
 
   int calls = 0;
   bool requested = false;
@@ -105,6 +123,11 @@
   engine.StepFrames(3);
   EXPECT_TRUE(noteNode.ActiveSelf());
   EXPECT_EQ(consent.prompts, 0) << "the system prompt waits for the note";
+  // A player who reads for another second changes nothing: the step waits for the button.
+  engine.StepFrames(60);
+  EXPECT_TRUE(noteNode.ActiveSelf());
+  EXPECT_EQ(consent.prompts, 0);
+  EXPECT_EQ(calls, 0) << "the step is not over while the note is open";
   note.continueButton->onClick.Invoke();
   // A second of frames covers the note's closing and then the queued answer to the prompt.
   engine.StepFrames(60);
@@ -114,5 +137,48 @@
   engine.RemoveFrameHook(hook);
 }
 
+TEST_F(TrackingConsentTest, ARefusalAtThePromptStillCountsAsARequest) {
+  auto [consent, noteNode, note, hook] = AddPromptingScene(engine, TrackingStatus::NotDetermined, TrackingStatus::Denied);
+
+  int calls = 0;
+  bool requested = false;
+  TrackingConsentStep::CheckRequestATT([&](bool r) {
+    ++calls;
+    requested = r;
+  });
+  engine.StepFrames(3);
+  EXPECT_TRUE(noteNode.ActiveSelf());
+  note.continueButton->onClick.Invoke();
+  engine.StepFrames(60);
+  EXPECT_EQ(consent.prompts, 1);
+  EXPECT_EQ(calls, 1);
+  EXPECT_TRUE(requested) << "the player was asked, whatever the answer";
+  engine.RemoveFrameHook(hook);
+}
+
+// The parameter is the answer that the player gave at an earlier start.
+class AnsweredConsentTest : public TrackingConsentTest, public ::testing::WithParamInterface<TrackingStatus> {};
+
+TEST_P(AnsweredConsentTest, NeitherTheNoteNorThePromptIsShownAgain) {
+  auto [consent, noteNode, note, hook] = AddPromptingScene(engine, GetParam(), GetParam());
+
+  int calls = 0;
+  // Starts as true so that the false expected below can only have been written by the callback.
+  bool requested = true;
+  TrackingConsentStep::CheckRequestATT([&](bool r) {
+    ++calls;
+    requested = r;
+  });
+  // Nobody presses the button, so a note opened by mistake would still be active after a second.
+  engine.StepFrames(60);
+  EXPECT_FALSE(noteNode.ActiveSelf());
+  EXPECT_EQ(consent.prompts, 0);
+  EXPECT_EQ(calls, 1);
+  EXPECT_FALSE(requested);
+  engine.RemoveFrameHook(hook);
+}
+
+INSTANTIATE_TEST_SUITE_P(EarlierAnswers, AnsweredConsentTest, ::testing::Values(TrackingStatus::Denied, TrackingStatus::Authorized));
+
 }  // namespace
 }  // namespace QuirraStudios::QuirraJigsawPuzzle
